The font tests say little about where drawn text lands. In the page font, 'B' is transparent, so a string that draws it shows nothing for it, and the sprite font is measured but not drawn. Drawing could therefore space glyphs wrongly, pick the wrong sprite frame or mix up the text colour without failing these cases. Please cover the step from one drawn glyph to the next for both font kinds, and the frame each sprite-font character shows. For page fonts, also cover tinting, half opacity and unequal horizontal and vertical scales. Existing expectations must stay as they are.

The gap starts in the page-font fixture. It fills a 3 x 4 red box at (1, 1) of a 16 x 8 page for 'A', and leaves the page at zero where 'B' lies, at (6, 1). The comment beside the 'B' record admits that this glyph is good for measuring but would draw nothing visible. So a test that draws "AB" with this font can check only the 'A' part of the result. Whether the pen has moved by 7, by 3 or not at all before 'B' makes no difference on the screen.

The sprite font has a similar hole. Its case builds a 24 x 8 strip, cut into three frames, and checks the glyph shift of 10, the width 30 for "A B" and the font name. The case ends there without drawing. Even if it did draw, all three frames are opaque white, so a character that shows the wrong frame would look exactly like the right one.

I make 'B' visible by filling its box on the page with opaque white in the same loop that fills 'A'. The offset of 5 columns takes columns 1 to 3 to columns 6 to 8, which is the rectangle in the 'B' record. Columns 4 and 5 stay transparent, so the two boxes do not touch. White is the useful colour here, because multiplying it by a text colour gives that text colour, whereas the red 'A' has no green or blue to show. The records do not change, so the measured widths cannot change either.

With "AB" drawn at (200, 100) in white, 'A' covers columns 200 to 202, and its shift of 7 puts 'B' at columns 207 to 209. Under the present fixture, the pixel at (207, 100) is the black clear colour whether or not the pen is right. Under the new fixture it has to be 0xFFFFFFFF. I check the whole area from column 203 to 211 and row 99 to 104, so a pen that moves by the glyph's width, or is off by one pixel, fails, and so do stray pixels around the box.

The tint checks rest on two orders of colour channels. The font header documents text colours as 0xBBGGRR, while the screen is read back as 0xAARRGGBB. A white 'B' drawn with 0x0000FF should therefore read 0xFFFF0000, and one drawn with 0xFF0000 should read 0xFF0000FF. Testing both catches an exchange of red and blue, which white text cannot reveal. For opacity I draw a white 'B' at 0.5 over black and expect each channel near 128. I allow a distance of 2, because 0.5 does not map to a whole 8-bit alpha and the rounding is the renderer's business.

For scaled text I use DrawTextTransformed with 2 across, 3 down and an angle of 0. Unequal factors matter, since a swap of the two would go unnoticed if they were equal. 'A' should then cover 6 x 12 pixels from (200, 200), and 'B' should start 14 columns further on, at 214. Row 209 lies inside a glyph 12 rows high but below one that is only 8 rows high, so it confirms the vertical factor. Column 210 lies between the two glyphs and has to stay black.

I deliberately sample only inside the scaled glyphs and well within the gap. The font class has a texel offset field that defaults to 0.5, and at a scale above 1 such an offset may move the glyph's edge texels by a pixel or so. I have not established how it acts there, and it is not the point of this case. The samples sit more than half a texel from every glyph edge, so they hold either way. The exact-edge check stays with the unscaled text, where one texel maps to one pixel.

For the sprite font I colour the strip by frame: white, green and magenta for 'A', 'B' and 'C'. These three colours read the same when red and blue are exchanged, so the case does not depend on the channel order that LoadFromPixels takes. The strip's size and the frame count stay as they are, so the existing expectations on shift and width keep their meaning.

I draw "CAB" at (100, 100) instead of "ABC", so a font that ignores the characters and simply hands out frames in order fails. With a shift of 10, the glyphs start at columns 100, 110 and 120, and their middles at 104, 114 and 124 should be magenta, white and green. Columns 109 and 119 belong to the separation of 2 and should stay black. This leaves open what the added space draws, because the present checks establish its shift but not its appearance.

Extending the two existing set-ups seems better to me than adding a second page font and a second sprite. The set-ups already hold the numbers from which the new expectations follow, and a copy would have to be kept in step with them. The comments that call 'B' invisible and the strip all white become false, so I correct them, and the opening comment now says that glyphs of all three kinds of font are drawn.

@@ -1,5 +1,5 @@
-// Fonts: measuring, page-font and TrueType glyphs drawn on the software
-// renderer, sprite fonts and the glyph cache.
+// Fonts: measuring, the glyphs of page, sprite and TrueType fonts drawn on
+// the software renderer, and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +39,17 @@
         for (int32_t id : m_Ids)
             Texture_Free(id);
     }
-    // A game-data font: 'A' a red 3 x 4 box at (1, 1) of its page, 'B' at
-    // (6, 1); the rest of the page is transparent.
+    // A game-data font: 'A' a red 3 x 4 box at (1, 1) of its page, 'B' a white
+    // one at (6, 1); the rest of the page is transparent.
     CFontTQ* PageFont()
     {
         std::vector<uint32_t> px(16 * 8, 0);
         for (int y = 1; y < 5; ++y)
             for (int x = 1; x < 4; ++x)
+            {
                 px[static_cast<size_t>(y) * 16 + x] = 0xFFFF0000u;
+                px[static_cast<size_t>(y) * 16 + x + 5] = 0xFFFFFFFFu;
+            }
         int32_t page = MakeTexture(16, 8, px);
         m_Ids.push_back(page);
         m_Entry = STexturePageEntry{0, 0, 16, 8, 0, 0, 16, 8, 16, 8, static_cast<uint16_t>(page)};
@@ -58,8 +61,7 @@
         // After the character come its x, y, width and height on the page, then the shift: 7 for
         // 'A' and 8 for 'B'.
         r.glyphs.push_back({'A', 1, 1, 3, 4, 7, 0, {}});
-        // The page is left transparent where 'B' lies, so this glyph is good for measuring but
-        // would draw nothing visible.
+        // 'B' is white on the page, so it shows a text colour as it is.
         r.glyphs.push_back({'B', 6, 1, 3, 4, 8, 0, {}});
         const SFontChunkRecord* records[1] = {&r};
         Font_Load(records, 1, nullptr);
@@ -105,10 +107,53 @@
     EXPECT_EQ(Pixel(s, 302, 103), 0xFFFF0000u);
 }
 
+TEST_F(Fonts, DrawingMovesByTheShiftAndTintsByTheTextColour)
+{
+    CFontTQ* f = PageFont();
+    ASSERT_NE(f, nullptr);
+    f->DrawText(200, 100, u"AB", 0xFFFFFF, 1.0);
+    // Text colours are 0xBBGGRR: the first of these is red, the second blue.
+    f->DrawText(300, 100, u"B", 0x0000FF, 1.0);
+    f->DrawText(400, 100, u"B", 0xFF0000, 1.0);
+    f->DrawText(500, 100, u"B", 0xFFFFFF, 0.5);
+    std::vector<uint32_t> s = ReadScreen();
+    EXPECT_EQ(Pixel(s, 200, 100), 0xFFFF0000u);
+    // The shift of 'A' is 7, so 'B' starts at column 207.
+    for (int y = 99; y <= 104; ++y)
+        for (int x = 203; x <= 211; ++x)
+        {
+            bool inside = x >= 207 && x < 210 && y >= 100 && y < 104;
+            EXPECT_EQ(Pixel(s, x, y), inside ? 0xFFFFFFFFu : kBlackClear) << x << "," << y;
+        }
+    EXPECT_EQ(Pixel(s, 301, 102), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(s, 401, 102), 0xFF0000FFu);
+    // White at half opacity over black, give or take the rounding.
+    uint32_t half = Pixel(s, 501, 102);
+    EXPECT_NEAR(Red(half), 128, 2);
+    EXPECT_NEAR(Green(half), 128, 2);
+    EXPECT_NEAR(Blue(half), 128, 2);
+}
+
+TEST_F(Fonts, TransformedTextScalesTheGlyphsAndTheirShifts)
+{
+    CFontTQ* f = PageFont();
+    ASSERT_NE(f, nullptr);
+    f->DrawTextTransformed(200, 200, u"AB", 2, 3, 0, 0xFFFFFF, 1.0);
+    std::vector<uint32_t> s = ReadScreen();
+    // Each glyph is 6 x 12 and 'B' starts at 200 + 2 * 7. Row 209 is reached only by the
+    // vertical scale of 3.
+    EXPECT_EQ(Pixel(s, 203, 209), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(s, 210, 209), kBlackClear);
+    EXPECT_EQ(Pixel(s, 217, 209), 0xFFFFFFFFu);
+}
+
 TEST_F(Fonts, SpriteFontGetsASpaceAsWideAsItsWidestGlyph)
 {
-    // Three 8 x 8 frames side by side make a strip of 24 x 8, all opaque white.
-    std::vector<uint32_t> px(3 * 8 * 8, 0xFFFFFFFFu);
+    // Three 8 x 8 frames side by side make a strip of 24 x 8: white, green and magenta, all opaque.
+    constexpr uint32_t kFrameColours[3] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF00FFu};
+    std::vector<uint32_t> px(3 * 8 * 8);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = kFrameColours[i % 24 / 8];
     int32_t sprite = Sprite_AddEmpty();
     SSpriteLoadOptions o;
     o.frames = 3;
@@ -125,6 +170,15 @@
     EXPECT_EQ(f->GetFirst(), ' ');
     EXPECT_EQ(f->TextWidth(u"A B"), 30);
     EXPECT_STREQ(Font_Name(font), ("__newfont" + std::to_string(font)).c_str());
+
+    // Out of order, so each character has to find its own frame; they start at 100, 110 and 120.
+    f->DrawText(100, 100, u"CAB", 0xFFFFFF, 1.0);
+    std::vector<uint32_t> s = ReadScreen();
+    EXPECT_EQ(Pixel(s, 104, 104), kFrameColours[2]);
+    EXPECT_EQ(Pixel(s, 109, 104), kBlackClear);  // the separation
+    EXPECT_EQ(Pixel(s, 114, 104), kFrameColours[0]);
+    EXPECT_EQ(Pixel(s, 119, 104), kBlackClear);
+    EXPECT_EQ(Pixel(s, 124, 104), kFrameColours[1]);
 }
 
 TEST_F(Fonts, MissingTrueTypeFileGivesAFontThatDrawsNothing)
